A catalogue containing a message with plural forms cannot be checked today. readCatalogue() reports an error at the first such translation and returns nothing, so the other messages go unchecked too. Plural messages should be read like any others and checked form by form: empty texts, placeholders including %n, and accelerators, with the form number given for wrong placeholders or accelerator counts. A form like "One file" may omit the count if another form shows it, and forms of one message may share an accelerator. A message that is plural on only one side should count as a difference between catalogue and program.

A .ts file marks a message with plural forms by numerus="yes" on the message element, and its translation element then holds numerusform children instead of plain text. The present branch for translation calls xml.readElementText() with no argument. In that mode QXmlStreamReader raises an error as soon as it meets a child element, so a single plural message makes the whole catalogue unreadable. The header promises an empty catalogue and an error in that case, which means that no other message is checked either.

Making the reader tolerant is not enough. If I passed QXmlStreamReader::IncludeChildElements, the forms "Eine Datei" and "%n Dateien" would run together into one string along with the whitespace between the elements. An empty form would be hidden by its neighbour, and accelerators would be counted across all forms. The forms have to stay separate until catalogueProblems() looks at them.

The natural place for them would be a list in Message, but that struct belongs to the header and has only the translation string. I therefore keep the forms in translation, each closed by a character that no text can contain. U+001F suits this because XML 1.0 forbids it even as a character reference, so a well-formed file cannot deliver it. A printable separator would need escaping, or the hope that no translator ever types it.

Closing each form, rather than putting the character between forms, matters for languages with a single plural form. Such a translation would contain no separator at all and look like a plain message. With the closing character, isPlural() is simply a search for formEnd, and textsOf() splits the string and drops the empty remainder behind the last one. For a plain message textsOf() returns the translation as its only text, even when it is empty.

The plain path in readCatalogue() stays on readElementText(), so plain translations are read exactly as before. Only messages with the numerus attribute go through readForms(), which steps over the child elements with readNextStartElement() and stops at the end tag of the translation. The attribute has to be remembered when the message element starts, because the translation element does not repeat it. The flag is assigned for each message, so a plain message after a plural one is not mistaken for plural.

A plural message may come without any numerusform, for example in a file that nobody has translated yet. readForms() then returns one empty form. That keeps the message recognisable as plural, and when it is marked finished it is reported as having an empty plural form.

Placeholders need their own rule. The present expression %L?\d+ knows only numbered markers, so a plural translation that lost its %n would pass. In a message that is not plural, however, %n is ordinary text that nobody replaces, and treating it as a marker there could produce new complaints about catalogues that are fine today. So placeholders() takes a flag and looks for %n and %Ln only in plural messages. The localized %Ln counts as a different marker from %n, just as %L1 already differs from %1.

Strict equality with the source would also be wrong for the count. Many languages write the singular without a number, as in "One file". I allow a form to omit the count when some form of the same message shows it. The numbered markers remain required in every form, and a translation with only one form still has to show the count if the source does. To find out whether the count is shown, I join the texts with spaces and collect the markers once; a space cannot turn two harmless fragments into a marker.

Take the source "%n file(s) in %1" with the forms "Eine Datei in %1" and "%n Dateien in %1". Today readCatalogue() stops with an error at the first numerusform. With the new lines the expected markers are %1 and %n. The first form uses only %1, which equals the expected markers without the count, and the second form shows the count, so nothing is reported.

If the second form is "%n Dateien" instead, its markers are just %n. That matches neither the full list nor the list without the count, so the report says that form 2 has the placeholders %n instead of %1 %n. The form number is needed because this sentence does not quote the translation, and the translator would otherwise have to compare all the forms. For a plain message the name is still quoted(message), so its sentences keep their wording.

Accelerators are the other place where forms differ from separate messages. Only one form is shown at a time, so "&Datei löschen" and "&Dateien löschen" may both use D. Each form therefore starts from a copy of the letters that earlier messages in the window have taken, and adds its own letters to that copy. What the form claims also goes into taken, so a later message is still reported against it. Using only the earlier letters without the per-form copy would be shorter, but a single text that uses one letter twice is reported against itself today, and that must remain.

I do not check whether a catalogue has the right number of forms for its language. QLocale has no function for that number, and a table of plural rules here would have to follow Qt's own. The Qt tools normally write an element for each form the language needs, so a form that was left untranslated probably appears as an empty element, which is reported. I also keep the chained arg() calls in the accelerator count sentence. They can substitute a %1 that stands in the quoted source, but that already affects plain messages and is a separate matter from plurals.

differingSources() compares names built from context and source. Once plural messages can be read, a text that has become plural in the program but is still plain in the catalogue would look identical on both sides, although its translation has only one text for all counts. Adding "with plural forms" to the key of a plural message separates the two. The result is one sentence about the plural message missing and one about the plain message no longer being in the program. Plain messages keep their keys.

The test program passes file contents through readCatalogue() and then calls both checks, so new cases can be small XML strings going the same way. They should pin down a correct two-form message, an empty second form, a lost %1 in one form, and %n missing from every form. They should also cover a letter shared by two forms but claimed again by another message, and a plain message containing a literal %n, which must stay unreported. Finally, a message that is plural only in the program should give both sentences from differingSources().

@@ -2,7 +2,7 @@
  * Turns the XML of a .ts file into a flat list of messages and reports what is wrong with them as
  * plain sentences. One check judges a catalogue by itself, the other compares its texts with the
  * program's; both work on what readCatalogue() returns and name a message by its context and
- * source. An empty list means nothing was found.
+ * source. A plural message is checked form by form. An empty list means nothing was found.
  */
 #include "CatalogueCheck.h"
 
@@ -19,15 +19,24 @@
 
 // Sorted and without repeats, so two texts match when they use the same markers in whatever order
 // and number: "%2 of %1, %1" gives %1 %2. A localized %L1 is a different marker from %1.
-QStringList placeholders(const QString& text)
-{
-    static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
+// The count %n is a marker only in plural messages; elsewhere Qt leaves it as it is.
+QStringList placeholders(const QString& text, bool plural)
+{
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression withCount(QStringLiteral("%L?(?:\\d+|n)"));
     QStringList found;
-    for (const auto& match : marker.globalMatch(text))
+    for (const auto& match : (plural ? withCount : numbered).globalMatch(text))
         found << match.captured();
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+QStringList withoutCount(QStringList markers)
+{
+    markers.removeAll(QStringLiteral("%n"));
+    markers.removeAll(QStringLiteral("%Ln"));
+    return markers;
 }
 
 // The letters after a single ampersand; "&&" is a literal ampersand.
@@ -48,6 +57,35 @@
     return found;
 }
 
+// Message has one field for the translation, so the forms of a plural one share it, each closed by
+// this character. XML does not allow it, which keeps it out of every text that was read.
+constexpr QChar formEnd(u'\x1f');
+
+bool isPlural(const Message& message)
+{
+    return message.translation.contains(formEnd);
+}
+
+// The plural forms, or the translation as the only text of any other message.
+QStringList textsOf(const Message& message)
+{
+    QStringList texts = message.translation.split(formEnd);
+    // The empty rest behind the last formEnd is not a form.
+    if (isPlural(message))
+        texts.removeLast();
+    return texts;
+}
+
+// Stops at the end tag of the translation, as readElementText() does.
+QString readForms(QXmlStreamReader& xml)
+{
+    QString forms;
+    while (xml.readNextStartElement())
+        forms += xml.readElementText() + formEnd;
+    // A message without any form is plural all the same, so it gets an empty one.
+    return forms.isEmpty() ? QString(formEnd) : forms;
+}
+
 QString quoted(const Message& message)
 {
     return QStringLiteral("%1 \"%2\"").arg(message.context, message.source);
@@ -61,6 +99,7 @@
     QXmlStreamReader xml(ts);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -72,13 +111,14 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             message = Message{context, {}, {}, {}};
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
             // The type has to be read first: readElementText() moves on to the end tag, which has
             // no attributes.
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = xml.readElementText();
+            message.translation = plural ? readForms(xml) : xml.readElementText();
             // The message is complete only here, so it relies on name and source having come
             // before translation, and one without a translation element is not listed.
             catalogue.messages << message;
@@ -105,31 +145,53 @@
             problems << QStringLiteral("%1 is %2").arg(quoted(message), message.type);
             continue;
         }
-        if (message.translation.trimmed().isEmpty()) {
-            problems << QStringLiteral("%1 has an empty translation").arg(quoted(message));
-            continue;
-        }
-        if (placeholders(message.source) != placeholders(message.translation))
-            problems << QStringLiteral("%1 has the placeholders %2 instead of %3")
-                            .arg(quoted(message), placeholders(message.translation).join(u' '),
-                                 placeholders(message.source).join(u' '));
-        const QList<QChar> keys = accelerators(message.translation);
-        if (keys.size() != accelerators(message.source).size()) {
-            problems << QStringLiteral("%1 has %2 accelerators in \"%3\", the source %4")
-                            .arg(quoted(message))
-                            .arg(keys.size())
-                            .arg(message.translation)
-                            .arg(accelerators(message.source).size());
-        }
-        for (const QChar key : keys) {
-            // An empty result means the letter is free, since blank translations were skipped
-            // above. The first message keeps the letter, and later ones are reported against it.
-            const QString other = taken[message.context].value(key);
-            if (!other.isEmpty())
-                problems << QStringLiteral("%1 \"%2\" takes the accelerator %3 of \"%4\"")
-                                .arg(message.context, message.translation, key, other);
-            else
-                taken[message.context].insert(key, message.translation);
+        const bool plural = isPlural(message);
+        const QStringList texts = textsOf(message);
+        const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+        if (std::any_of(texts.begin(), texts.end(), blank)) {
+            problems << (plural ? QStringLiteral("%1 has an empty plural form")
+                                : QStringLiteral("%1 has an empty translation"))
+                            .arg(quoted(message));
+            continue;
+        }
+        const QStringList expected = placeholders(message.source, plural);
+        const QStringList anywhere = placeholders(texts.join(u' '), plural);
+        const bool countShown = anywhere != withoutCount(anywhere);
+        const QHash<QChar, QString> takenBefore = taken[message.context];
+        for (qsizetype at = 0; at < texts.size(); ++at) {
+            const QString& text = texts[at];
+            const QString name = plural ? QStringLiteral("%1 form %2")
+                                              .arg(quoted(message), QString::number(at + 1))
+                                        : quoted(message);
+            const QStringList used = placeholders(text, plural);
+            // "One file" may do without the count as long as another form shows it.
+            const bool onlyCountLeftOut = countShown && used == withoutCount(expected);
+            if (used != expected && !onlyCountLeftOut)
+                problems << QStringLiteral("%1 has the placeholders %2 instead of %3")
+                                .arg(name, used.join(u' '), expected.join(u' '));
+            const QList<QChar> keys = accelerators(text);
+            if (keys.size() != accelerators(message.source).size()) {
+                problems << QStringLiteral("%1 has %2 accelerators in \"%3\", the source %4")
+                                .arg(name)
+                                .arg(keys.size())
+                                .arg(text)
+                                .arg(accelerators(message.source).size());
+            }
+            // Only one form is shown at a time, so forms may share a letter: each starts from
+            // what earlier messages took.
+            QHash<QChar, QString> held = takenBefore;
+            for (const QChar key : keys) {
+                // An empty result means the letter is free, since blank texts were skipped above.
+                // The first message keeps the letter, and later ones are reported against it.
+                const QString other = held.value(key);
+                if (!other.isEmpty()) {
+                    problems << QStringLiteral("%1 \"%2\" takes the accelerator %3 of \"%4\"")
+                                    .arg(message.context, text, key, other);
+                } else {
+                    held.insert(key, text);
+                    taken[message.context].insert(key, text);
+                }
+            }
         }
         if (message.source == u"QT_LAYOUT_DIRECTION") {
             const bool rightToLeft = QLocale(catalogue.language).textDirection() == Qt::RightToLeft;
@@ -147,7 +209,9 @@
     const auto keys = [](const Catalogue& from) {
         QSet<QString> found;
         for (const Message& message : from.messages)
-            found << quoted(message);
+            found << (isPlural(message)
+                          ? QStringLiteral("%1 with plural forms").arg(quoted(message))
+                          : quoted(message));
         return found;
     };
     const QSet<QString> inCatalogue = keys(catalogue);
